Several checks on the settings records cannot notice a mistake in a single flag or field. The default filter is compared through an equality operator that is not itself tested. A kept JVM definition is confirmed by a comparison that is never expected to say no. Most exclude flags and the method prefix are only checked as off in the generator options, and the filter for the wizard's member lists is not checked. We want the tests to fail when any one filter flag, prefix flag or JVM definition field is ignored or mixed up, and flag failures should name the flag.

The weakness I want to address is that these tests lean on comparisons and conversions without showing that those can tell a wrong value from a right one. Three parts of the records are affected: the equality of GlobalFilterFlags, the sameDefinition function for JVM definitions, and the conversion of filter flags into generator options. In each case an implementation that overlooks one field passes the checks as they stand.

The defaults test builds its expected filter from GlobalFilterFlags::allCleared() and compares it with p.globalFilter. Its comment says that one comparison covers every flag through the equality operator. That is only true if the operator reads every flag. If it skipped fields_bExcludeRegular, a project that started with this flag set would still compare equal, and the test would pass. The same happens if allCleared() and the defaults both wrongly leave one flag set.

The JVM test has a similar hole. It inserts first with the homes "/a" and "/b", and is then refused second, which has the same name but "/other" for both homes and "/x.jar" as a library. Afterwards it expects sameDefinition(first, *set.begin()) to be true. If sameDefinition looked at the name alone, that check would hold even if the set had ended up with second, because both share the name. So the claim that the first definition stays is not really proven.

In the generator test, six of the eight exclude flags appear only inside an EXPECT_FALSE, together with o.MTHPX. An option that is only ever expected to be false cannot reveal that its flag is dropped or copied to the wrong place. The closing check on default flags reads just three options: fields_bExcludePrivate, methods_bExcludeInherited and FLDPX. A default that switched on MTHPX or one of the other exclude options would go unnoticed there.

There is a second conversion next to generatorOptions, namely memberFilterOptions. The wizard reads its member lists under the options it returns, and a null record must give no exclusions at all. It carries the same eight flags, so a mix-up there would make the lists disagree with what the generator does. It belongs in the same check, because the expected result is identical for the same record.

My approach is to set one flag at a time. A table of all ten flags pairs each name with a pointer to the member of GlobalFilterFlags, and the loops start from allCleared() and set just that member. The alternative is to write out a block of assignments and expectations for every flag, but ten such blocks are long and invite the very copying mistake the test should catch. Setting several flags at once, as the existing test does, is shorter still, but it cannot separate two flags that have been swapped with each other.

To compare results I read the eight exclude flags into a std::vector<bool> in a fixed order. The record and MemberFilterOptions use the same eight names, so a small function template serves both types and the order is written down once. I prefer this to comparing MemberFilterOptions objects, because I would first have to check whether that type has an equality operator, and then that operator would need its own proof.

As an example, take a record where only fields_bExcludeRegular is set. The template reads it as false, true, and then six times false. If generatorOptions put this flag into fields_bExcludeProtected instead, the result would have its true in the third position, and the vectors would differ. The present expectations let this slip, since they only require both options to be false. The new loop reports the mismatch, and SCOPED_TRACE adds the name of the flag to the message.

The two bAll flags need some care. They are the other choice in their radio groups and do not reach the generator. I keep them in the same table rather than treating them separately: when only fields_bAll is set, the template reads eight false values from the record, so the loop demands that no exclude option is switched on. For the equality test they count like any other flag, because two filters that differ only in methods_bAll are different records.

For sameDefinition I use a base definition with both sets filled, and compare it with five others that each differ in exactly one field. Each comparison stands on its own line, so the line number of a failure identifies the field. I also expect true for a copy, as otherwise a function that always answers false would satisfy the five negative checks. In the existing set test, one further check says that the stored definition is not second, which makes the expectation about first meaningful.

The prefix flags are two adjacent bool parameters, and thus easy to exchange. The existing test expects MTHPX to be false, so an implementation that never sets it would pass. Calling generatorOptions with false and true, and expecting FLDPX off and MTHPX on, closes that gap. The check on default flags now covers all eight exclude options and both prefixes, which means its comment has to change from "none of the checked options" to no option at all.

All of this only makes the tests stricter, so no record or conversion has to behave differently. The new expectations follow from what the records promise: ten flags compared, ten cleared by allCleared(), eight passed on, and five fields in sameDefinition. The include of <vector> is there because the helper names std::vector directly. What remains to be checked when the tests are built is that the options are plain bool members, which their use in the existing conditions makes very likely.

@@ -1,7 +1,41 @@
 // The settings records: defaults, value semantics and the byte order their files list them in.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SettingsRecords.hpp"
+
+namespace {
+
+// One flag of the project's filter, with its name for the failure message.
+struct FilterFlag {
+    const char* name;
+    bool GlobalFilterFlags::*member;
+};
+
+// All ten flags: the two bAll flags and the eight exclude flags.
+const FilterFlag filterFlags[] = {
+    {"fields_bAll", &GlobalFilterFlags::fields_bAll},
+    {"fields_bExcludeInherited", &GlobalFilterFlags::fields_bExcludeInherited},
+    {"fields_bExcludeRegular", &GlobalFilterFlags::fields_bExcludeRegular},
+    {"fields_bExcludeProtected", &GlobalFilterFlags::fields_bExcludeProtected},
+    {"fields_bExcludePrivate", &GlobalFilterFlags::fields_bExcludePrivate},
+    {"methods_bAll", &GlobalFilterFlags::methods_bAll},
+    {"methods_bExcludeInherited", &GlobalFilterFlags::methods_bExcludeInherited},
+    {"methods_bExcludeRegular", &GlobalFilterFlags::methods_bExcludeRegular},
+    {"methods_bExcludeProtected", &GlobalFilterFlags::methods_bExcludeProtected},
+    {"methods_bExcludePrivate", &GlobalFilterFlags::methods_bExcludePrivate},
+};
+
+// The eight exclude flags in one fixed order. The record and the generator's filter give them the
+// same names, so this reads either of the two.
+template <class Flags>
+std::vector<bool> excludeFlags(const Flags& f) {
+    return {f.fields_bExcludeInherited,  f.fields_bExcludeRegular,  f.fields_bExcludeProtected,  f.fields_bExcludePrivate,
+            f.methods_bExcludeInherited, f.methods_bExcludeRegular, f.methods_bExcludeProtected, f.methods_bExcludePrivate};
+}
+
+} // namespace
 
 // A fresh project has empty containers and both prefix flags off. Its global filter must equal the
 // all-cleared flags with only the two bAll flags set, so any other flag that defaulted to true
@@ -13,7 +47,8 @@
     EXPECT_FALSE(p.FLDPX || p.MTHPX);
     EXPECT_TRUE(p.globalFilter.fields_bAll && p.globalFilter.methods_bAll);
     // Building the expected value with a lambda lets one comparison cover every flag of the filter
-    // through its equality operator, not just the two checked by name above.
+    // through its equality operator, not just the two checked by name above. The next test holds
+    // that operator to every flag.
     EXPECT_EQ(p.globalFilter, [] {
         GlobalFilterFlags f = GlobalFilterFlags::allCleared();
         f.fields_bAll = f.methods_bAll = true;
@@ -22,6 +57,19 @@
     const ClassSettings c;
     EXPECT_TRUE(c.bUseGlobalFilter);
     EXPECT_FALSE(c.bBytecodeMissing || c.bIsInterfaceIml || c.bIsMethodsIml || c.bHasNativeMethods || c.bIsInterface);
+}
+
+// Setting any one of the ten flags must make a filter unequal to the cleared one. The loop also
+// shows that allCleared() leaves none of them set.
+TEST(Records, FilterEqualityLooksAtEveryFlag) {
+    const GlobalFilterFlags cleared = GlobalFilterFlags::allCleared();
+    for (const FilterFlag& flag : filterFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(cleared.*flag.member);
+        GlobalFilterFlags changed = cleared;
+        changed.*flag.member = true;
+        EXPECT_NE(cleared, changed);
+    }
 }
 
 // Excluding the same key twice keeps one copy. Including a key that was never excluded changes
@@ -75,6 +123,18 @@
     EXPECT_EQ("a.b.C", replaceChar(replaceChar("a.b.C", '.', '_'), '_', '.'));
 }
 
+// A copy is the same definition. A difference in any one of the five fields makes it another one,
+// although sets of definitions look at the name only.
+TEST(Records, SameDefinitionLooksAtEveryField) {
+    const JvmDefinition base{"JVM-A", "/a", "/b", {"/c.jar"}, {"/d.jar"}};
+    EXPECT_TRUE(sameDefinition(base, JvmDefinition(base)));
+    EXPECT_FALSE(sameDefinition(base, JvmDefinition{"JVM-B", "/a", "/b", {"/c.jar"}, {"/d.jar"}}));
+    EXPECT_FALSE(sameDefinition(base, JvmDefinition{"JVM-A", "/x", "/b", {"/c.jar"}, {"/d.jar"}}));
+    EXPECT_FALSE(sameDefinition(base, JvmDefinition{"JVM-A", "/a", "/x", {"/c.jar"}, {"/d.jar"}}));
+    EXPECT_FALSE(sameDefinition(base, JvmDefinition{"JVM-A", "/a", "/b", {"/x.jar"}, {"/d.jar"}}));
+    EXPECT_FALSE(sameDefinition(base, JvmDefinition{"JVM-A", "/a", "/b", {"/c.jar"}, {"/x.jar"}}));
+}
+
 // The set is keyed by name, so the second "SUN17" is refused and the first definition stays as
 // inserted. "IBM1.4" sorts before "SUN17" ('I' < 'S'), so it becomes begin().
 TEST(Records, JvmDefinitionsAreKeptByName) {
@@ -83,6 +143,7 @@
     JvmDefinition second{"SUN17", "/other", "/other", {"/x.jar"}, {}};
     set.insert(first);
     EXPECT_FALSE(set.insert(second).second);
+    EXPECT_FALSE(sameDefinition(second, *set.begin()));
     ASSERT_EQ(1u, set.size());
     EXPECT_TRUE(sameDefinition(first, *set.begin()));
     set.insert(JvmDefinition{"IBM1.4", "", "", {}, {}});
@@ -90,7 +151,7 @@
 }
 
 // Each filter flag is copied one to one, FLDPX comes from the second argument and MTHPX from the
-// third. Default flags give none of the checked options.
+// third. Default flags give no option at all, although their two bAll flags are set.
 TEST(Records, GeneratorReceivesTheRecordsOptions) {
     GlobalFilterFlags f = GlobalFilterFlags::allCleared();
     f.fields_bExcludePrivate = true;
@@ -101,5 +162,23 @@
     EXPECT_FALSE(g.fields_bExcludeInherited || g.fields_bExcludeRegular || g.fields_bExcludeProtected ||
                  g.methods_bExcludeRegular || g.methods_bExcludePrivate || g.methods_bExcludeProtected || o.MTHPX);
     const GeneratorOptions none = generatorOptions(GlobalFilterFlags(), false, false);
-    EXPECT_FALSE(none.filter.fields_bExcludePrivate || none.filter.methods_bExcludeInherited || none.FLDPX);
+    EXPECT_EQ(std::vector<bool>(8, false), excludeFlags(none.filter));
+    EXPECT_FALSE(none.FLDPX || none.MTHPX);
+    const GeneratorOptions methodsOnly = generatorOptions(f, false, true);
+    EXPECT_FALSE(methodsOnly.FLDPX);
+    EXPECT_TRUE(methodsOnly.MTHPX);
 }
+
+// With one flag set at a time, a dropped or swapped flag shows. An exclude flag switches on the
+// option of its own name and no other; a bAll flag switches on none. The filter for the wizard's
+// member lists follows the same rule and excludes nothing without a record.
+TEST(Records, EachExcludeFlagReachesItsOwnOption) {
+    for (const FilterFlag& flag : filterFlags) {
+        SCOPED_TRACE(flag.name);
+        GlobalFilterFlags f = GlobalFilterFlags::allCleared();
+        f.*flag.member = true;
+        EXPECT_EQ(excludeFlags(f), excludeFlags(generatorOptions(f, false, false).filter));
+        EXPECT_EQ(excludeFlags(f), excludeFlags(memberFilterOptions(&f)));
+    }
+    EXPECT_EQ(std::vector<bool>(8, false), excludeFlags(memberFilterOptions(nullptr)));
+}
